The two session-end tests that run a session on a dialled link each spell out the same requirements. These are the expected exit status, no session left busy, no lock files left in the export directory, and the dialled connection hung up. Each test also repeats the steps that start such a session. The copies already differ in their failure texts, and a rule tightened in one can easily be missed in the other. State these shared steps and requirements once, with both tests relying on them. Every existing check must stay as strict as it is today.

Two tests here drive a session over the link that the `EndStation` constructor sets up. One raises "disk trouble" at some point in the session, and the other makes a log file refuse an entry. Both call `awaitDialledSession()` and then `runSession()` on the scheduler. Both then check the exit status, `sessions.busy()`, the `*.lck` files in `exp` and `dialUp.hungUp`. These four checks say what an ended session on a dialled link looks like, and they are written out in full in each test.

The copies have started to drift, though so far only in wording. The first test explains a failed hang-up check with ": the dialled link goes down", while the second prints only the case. The lock check is the other way round: the second adds ": unlocked" and the first adds nothing. That is harmless today, but a stricter requirement, such as a second kind of lock file, would have to be added in both places, and nothing would point out a missed one.

The natural home for the shared part is `EndStation` itself. It owns the connection `/active/1` that must go down, the fake dial-up layer that records the hang-up, and the `SessionState` that holds the exit status and the busy flag. I add two members there: `runDialledSession()` for the two scheduler calls, and `expectEnded()` for the four checks. The handle in the expectation then sits a few lines below the constructor line that sets it.

I keep running and checking separate instead of folding both into one call. The log test holds a `CapturedStandardError` while the session runs and reads its text straight afterwards. Expectations inside that span would run while standard error still goes to the capture file, before the test has read its text. The log test also restores the file permissions before it checks anything. The first test compares the returned outcome with `c.outcome`, so returning the `SessionOutcome` from the run suits both.

`expectEnded()` takes the exit status rather than the outcome. With an outcome, the helper would have to convert it through `ExitStatusOf`, and the log test would lose something: today it compares with the literal `ExitFailed`, so it does not depend on that mapping. With a status parameter, the first test passes `ExitStatusOf(c.outcome)` and the second passes `ExitFailed`, exactly the values they compare with now. `ExitFailed` is an unscoped enumerator with an `int` base, so it converts without a cast.

Some checks look shared but are not, and they stay where they are. The first test counts the D O N E line in `logMessages()`, whereas the second counts it in `view.memo`, because there the log may be the very file that refuses the line. The checks on `in/mail.lck` and `in/.mail.in.zorvik` belong to the first test, which plants those files before it throws. Its check of `dialPending()` and `autoDialActive()` also stays there. Adding it to the log test would be a new requirement rather than a tidier form of the present ones.

Take a case of the first test whose outcome is `SessionOutcome::Failed`. At present `exitStatus()` is compared with `ExitStatusOf(SessionOutcome::Failed)` and `hungUp` with a list holding just `/active/1`. With the new lines the same two comparisons run inside `expectEnded()`, with the same values. In the log test, `exitStatus()` is compared with `ExitFailed`, which is 1, both before and after. If the link were left up there, `hungUp` would be empty and the check would still fail, now with the fuller text ": the dialled link goes down" after the case name.

The one visible cost is that a failure in a shared check is reported at a line in `EndStation`, not in the test. Since `what` is passed through and printed with each check, the message still identifies the case. The order of some checks shifts slightly, but they are all non-fatal `EXPECT` checks that only read state, so none affects another. No separate test is needed: both existing tests exercise both members in every case of their tables, and running them is the check that matters.

@@ -67,6 +67,25 @@
         // ZORVIK dialled the link this session runs on.
         dialUp.connections = {{QStringLiteral("/active/1"), QStringLiteral("Connected"), QStringLiteral("ZORVIK")}};
         host.scheduler().watchConnections();
+    }
+
+    // One session on the dialled link, which the scheduler has been told to wait for.
+    SessionOutcome runDialledSession()
+    {
+        host.scheduler().awaitDialledSession();
+        return host.scheduler().runSession();
+    }
+
+    // What holds once that session is over, however it went: the run ends with
+    // this status, another session may start, the export files are unlocked and
+    // the link is hung up. what names the case in a failure.
+    void expectEnded(int exitStatus, const std::string &what)
+    {
+        EXPECT_EQ(sessions.exitStatus(), exitStatus) << what;
+        EXPECT_FALSE(sessions.busy()) << what;
+        EXPECT_TRUE(QDir(path(QStringLiteral("exp"))).entryList({QStringLiteral("*.lck")}, QDir::Files).isEmpty())
+            << what << ": unlocked";
+        EXPECT_EQ(dialUp.hungUp, QStringList{QStringLiteral("/active/1")}) << what << ": the dialled link goes down";
     }
 };
 
@@ -104,17 +123,12 @@
             t.write(QStringLiteral("in/.mail.in.zorvik"), "SP X < Y\r\n");
             throw ZorvikError(QStringLiteral("disk trouble"));
         };
-        t.host.scheduler().awaitDialledSession();
-        EXPECT_EQ(t.host.scheduler().runSession(), c.outcome) << what;
+        EXPECT_EQ(t.runDialledSession(), c.outcome) << what;
         EXPECT_EQ(raised, c.breaksAt != nullptr) << what;
-        EXPECT_EQ(t.sessions.exitStatus(), ExitStatusOf(c.outcome)) << what;
-        EXPECT_TRUE(QDir(t.path(QStringLiteral("exp"))).entryList({QStringLiteral("*.lck")}, QDir::Files).isEmpty())
-            << what;
+        t.expectEnded(ExitStatusOf(c.outcome), what);
         EXPECT_FALSE(t.exists(QStringLiteral("in/mail.lck"))) << what;
         EXPECT_FALSE(t.exists(QStringLiteral("in/.mail.in.zorvik"))) << what;
-        EXPECT_FALSE(t.sessions.busy()) << what;
         EXPECT_FALSE(t.host.scheduler().state().dialPending() || t.host.scheduler().state().autoDialActive()) << what;
-        EXPECT_EQ(t.dialUp.hungUp, QStringList{QStringLiteral("/active/1")}) << what << ": the dialled link goes down";
         const QStringList m = t.logMessages();
         EXPECT_EQ(m.count(QStringLiteral("--------- D O N E -----------")), 1) << what;
         EXPECT_FALSE(t.exists(QStringLiteral("session.log"))) << what << ": backed up and removed";
@@ -287,8 +301,7 @@
             }
         };
         CapturedStandardError stderrText;
-        t.host.scheduler().awaitDialledSession();
-        const SessionOutcome outcome = t.host.scheduler().runSession();
+        const SessionOutcome outcome = t.runDialledSession();
         const QString printed = stderrText.text();
         t.view.onEvents = nullptr;
         QFile::setPermissions(log, QFile::ReadOwner | QFile::WriteOwner);
@@ -296,13 +309,9 @@
         EXPECT_NE(refusedAt, -1) << what << ": the line was never logged";
         // A session that could not keep its log needs the sysop.
         EXPECT_EQ(outcome, SessionOutcome::Failed) << what;
-        EXPECT_EQ(t.sessions.exitStatus(), ExitFailed) << what;
-        EXPECT_FALSE(t.sessions.busy()) << what;
-        EXPECT_TRUE(QDir(t.path(QStringLiteral("exp"))).entryList({QStringLiteral("*.lck")}, QDir::Files).isEmpty())
-            << what << ": unlocked";
+        t.expectEnded(ExitFailed, what);
         EXPECT_EQ(t.view.memo.count(QStringLiteral("--------- D O N E -----------")), 1) << what;
         EXPECT_TRUE(t.view.memo.contains(QStringLiteral("-------------- R E A D Y ---------------"))) << what;
-        EXPECT_EQ(t.dialUp.hungUp, QStringList{QStringLiteral("/active/1")}) << what;
         // The line the log refused is on standard error, with the reason.
         EXPECT_TRUE(printed.contains(QLatin1String(c.line))) << what << ": " << printed.toStdString();
         EXPECT_TRUE(printed.contains(QLatin1String(c.log))) << what << ": " << printed.toStdString();
